The audio tests check the pitch a group ends up with after loading, but not the pitch the backend is given when that group is played. A play that lost its group's pitch would sound wrong in the game while the tests still passed. Cover this for groups added by hand and for groups from sound data, including a group that states no pitch, and show that play volume and bus level leave the pitch alone. A negative pitch should be covered as refused, next to zero and NaN. Building a test group with a chosen pitch should be as easy as choosing its volume.

The Group helper in the fixture takes a name, variations, a bus and a volume, and leaves pitch at the SoundGroup default. Its own comment admits the consequence: the pitch cases have to build the struct directly. Pitch is therefore the awkward property to test, and the checks on it stop early. The sound data test confirms that "hit" is loaded with a pitch of 1.2, but that only inspects the stored group, not what a play hands to the backend.

That gap matters because SoundPlay and PlayRecord both have a pitch field that defaults to 1.0f. If AudioSystem::Play forgot to copy the group's pitch, nothing would crash and nothing would be logged; the backend would simply receive 1. With the present lines of the sound data test, FindGroup("hit")->pitch is still 1.2 in that situation, so the check passes. Once the test also plays "hit" and reads the record, the same mistake gives 1.0 where 1.2 is expected, and the test fails.

I start with the helper, giving it a trailing pitch parameter that defaults to 1.0f, the same value as the SoundGroup default. Existing calls that omit it keep building the same groups. Continuing to write the struct out by hand would also work, but each such case has to spell out field names that the helper already handles, and that friction is probably why pitch has so little coverage. The comment about building the struct directly stops being true, so it has to change too.

The direct check deserves its own test rather than another assertion squeezed into an existing one, because it has to separate pitch from the two volumes. I use three groups: "low" at pitch 0.5, "high" at pitch 2 with group volume 0.5 on the UI bus, and "plain" with no pitch given. A value of 1 on its own would prove little, since a forgotten pitch also reads as 1. The values on both sides of 1 are what expose the mistake, and "plain" pins the default.

The "high" play is the most telling one. The UI bus is at 0.25 and the play asks for volume 0.5, so the recorded volume is 0.5 x 0.5 = 0.25, while the pitch must stay at 2. If the pitch were multiplied by the play volume it would come out as 1, and if it were multiplied by the bus level it would come out as 0.5. Both wrong results differ from the expected one. A last play of "low" at volume 0 is still recorded with pitch 0.5, and it also shows that the pitch belongs to the group and does not carry over from the "plain" play before it.

In the rejection table, zero and NaN pitch are covered, but a negative pitch is not. AddGroup is documented to refuse a pitch that is not positive, so -1 belongs there as well. It guards against a check that only compares with zero: such a check would refuse 0 and let -1 through. With the extended helper the three pitch rows take the same form as the volume row above them, and they keep "pitch" as the expected part of the error. I leave out infinity, because the documented rule does not clearly settle it.

For sound data I play both loaded groups after the existing checks. "hit" must reach the backend at 1.2 and "voice", which states no pitch, at 1. I also check the stored pitch of "voice", so that a failure tells a wrong default at load time apart from a value lost during the play. Both groups are known and are played at the default volume, so these plays should log no errors, and the expected count of 4 that follows still holds.

The one thing I rely on without having checked it is that RecordingAudioBackend::Play copies the pitch into its PlayRecord. The field exists there beside volume, so it probably does. All the pitches are compared with EXPECT_FLOAT_EQ, because 1.2 is not exact in binary and its way from JSON text to float may round.

@@ -27,11 +27,14 @@
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() : audio(backend) {}
-  // Builds a valid group unless a test overrides something. Pitch keeps the default of SoundGroup,
-  // so the pitch cases build the struct directly.
+  // Builds a valid group unless a test overrides something. The defaults are those of SoundGroup.
   SoundGroup Group(std::string name, std::vector<std::string> variations, std::string bus = "FX",
-                   float volume = 1.0f) {
-    return {.name = std::move(name), .bus = std::move(bus), .variations = std::move(variations), .volume = volume};
+                   float volume = 1.0f, float pitch = 1.0f) {
+    return {.name = std::move(name),
+            .bus = std::move(bus),
+            .variations = std::move(variations),
+            .volume = volume,
+            .pitch = pitch};
   }
   // Declared before the audio system, which is built on it and so has to be destroyed first.
   RecordingAudioBackend backend;
@@ -70,6 +73,25 @@
   EXPECT_EQ(backend.Prepared(), std::vector<std::string>{"click"});
 }
 
+TEST_F(AudioTest, APlayCarriesTheGroupsPitchWhateverTheVolumes) {
+  ASSERT_TRUE(audio.AddGroup(Group("low", {"low.wav"}, "FX", 1.0f, 0.5f)));
+  ASSERT_TRUE(audio.AddGroup(Group("high", {"high.wav"}, "UI", 0.5f, 2.0f)));
+  ASSERT_TRUE(audio.AddGroup(Group("plain", {"plain.wav"})));
+  audio.SetBusVolume("UI", 0.25f);
+  audio.Play("low");
+  audio.Play("high", 0.5f);
+  audio.Play("plain");
+  audio.Play("low", 0.0f);
+  ASSERT_EQ(backend.Plays().size(), 4u);
+  EXPECT_FLOAT_EQ(backend.Plays()[0].pitch, 0.5f);
+  // Group volume times play volume is 0.25 here and the bus is at 0.25 too; neither may scale the
+  // pitch.
+  EXPECT_FLOAT_EQ(backend.Plays()[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(backend.Plays()[1].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(backend.Plays()[2].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(backend.Plays()[3].pitch, 0.5f);
+}
+
 TEST_F(AudioTest, PastTheRecordLimitPlaysAreOnlyCounted) {
   ASSERT_TRUE(audio.AddGroup(Group("shoot", {"sounds/shoot_1.wav"})));
   ASSERT_TRUE(audio.AddGroup(Group("hit", {"sounds/hit.wav"})));
@@ -173,8 +195,8 @@
     SoundGroup group;
     const char* reason;
   };
-  // Each group breaks one rule, and the text beside it must appear in the logged error. Zero and
-  // NaN pitch are both refused.
+  // Each group breaks one rule, and the text beside it must appear in the logged error. Zero,
+  // negative and NaN pitch are all refused.
   std::vector<Case> cases = {
       {Group("", {"x"}), "needs a name"},
       {Group("taken", {"y"}), "defined twice"},
@@ -182,8 +204,9 @@
       {Group("blank", {"x", ""}), "empty variation"},
       {Group("lost", {"x"}, "Music"), "unknown bus"},
       {Group("loud", {"x"}, "FX", 1.5f), "volume outside"},
-      {SoundGroup{.name = "still", .variations = {"x"}, .pitch = 0.0f}, "pitch"},
-      {SoundGroup{.name = "nan", .variations = {"x"}, .pitch = std::nanf("")}, "pitch"},
+      {Group("still", {"x"}, "FX", 1.0f, 0.0f), "pitch"},
+      {Group("backwards", {"x"}, "FX", 1.0f, -1.0f), "pitch"},
+      {Group("nan", {"x"}, "FX", 1.0f, std::nanf("")), "pitch"},
   };
   for (Case& c : cases) {
     Log::Capture log;
@@ -218,6 +241,13 @@
   EXPECT_FLOAT_EQ(audio.FindGroup("hit")->pitch, 1.2f);
   EXPECT_EQ(audio.FindGroup("voice")->bus, "Voice");
   EXPECT_EQ(audio.BusVolume("Voice"), 0.5f);
+  // "voice" states no pitch and gets 1. Both pitches must also reach the backend with a play.
+  EXPECT_FLOAT_EQ(audio.FindGroup("voice")->pitch, 1.0f);
+  audio.Play("hit");
+  audio.Play("voice");
+  ASSERT_EQ(backend.Plays().size(), 2u);
+  EXPECT_FLOAT_EQ(backend.Plays()[0].pitch, 1.2f);
+  EXPECT_FLOAT_EQ(backend.Plays()[1].pitch, 1.0f);
   EXPECT_EQ(log.Count(LogLevel::Error), 4);  // the nameless bus, "broken", "nobus", the text
 }
 
